When the run-ahead sound test fails, its message says where silences begin but not how long they last. A 10 ms gap therefore reads the same as one of half a second, and the two runs cannot be compared by how much sound they lost. The list also stops after twelve silences without saying that it does. The message should give the length of each listed silence, the length of all silences together, and how many are left out of the list. The measuring and the wording should have tests of their own that need no ROM.

The final check compares the number of silences in two recordings, one with run-ahead 2 and one without, and prints `Describe` for both when it fails. That message is the main thing a person has to work with, because the recordings are probably in a temporary folder that disappears with the run. So what `Describe` leaves out is likely lost.

What it leaves out today is duration. `Recording::silences` is a vector of `long` that holds the frame where each silence begins. `Listen` knows the length at the moment it stores the entry, since it pushes `i - run` and `run` is exactly the count of silent frames, but it then resets `run` to 0 and the length is gone. `Describe` can only print start times.

The length matters for diagnosis. A silence just over the threshold suggests a small underrun, while one of several hundred milliseconds suggests that the sound stopped being fed for a while. Two recordings can also have similar counts and very different amounts of lost sound, and the current message hides that.

Take a recording at 1000 frames per second with 100 frames of sound, 20 silent, 180 of sound, 15 silent and 685 of sound. The present lines describe it as "2 silence(s) in 1 s of sound, at 0.100 s 0.300 s". With the lengths kept, it becomes "2 silence(s) in 1 s of sound, 35 ms in all, at 0.100 s (20 ms), 0.300 s (15 ms)". The commas between entries are needed once each entry has two parts.

I store the length by giving `silences` a small element type, `Silence`, with `start` and `length`, both in stereo frames. A second vector of lengths beside the first would also work, but then two vectors have to stay in step for no benefit. Keeping frames rather than milliseconds in the struct matches `first_sound` and `frames`, and leaves the conversion to the one place that prints.

The other gap is the cut-off. The loop in `Describe` stops at 12 entries, which is sensible for a readable message, but nothing in the list says that it was cut. A careful reader could compare the count at the front with the number of entries, but should not have to. I keep the limit at 12, name it `kListedSilences` so that a test can refer to it, and finish the list with the number left out when there are more.

With 15 silences of 10 ms separated by 10 ms of sound, for example, the present text lists twelve start times and ends at "0.230 s". The new text ends with "0.230 s (10 ms) and 3 more", and the total before the list reads 150 ms. The total covers every silence, including those not listed, because it is summed over the whole vector before the loop runs.

A recording without silences should keep its short form. Today the ", at" is added only when the vector is not empty, and I preserve that with an early return, so 2000 frames of sound at rate 1000 still give "0 silence(s) in 2 s of sound". The early return also means that the division for milliseconds happens only when there is a silence to measure. `Describe` guards the seconds count against a rate of 0, but a recording with silences needs a real rate, and the test probably rejects a missing one before it measures anything.

I considered using the new lengths to tighten the final check, for example by requiring that the total silence with run-ahead is no greater than without it. I decide against that. The existing expectation is about the number of silences, and nothing here establishes that the total length is equally stable between two runs. The pass condition therefore stays the comparison of the two sizes, and the lengths serve only the explanation.

The measuring code deserves tests of its own because it now carries more information, and a wrong length would mislead precisely when someone relies on it. These tests can build the raw bytes in memory, so they need neither the ROM nor the program. A rate of 1000 makes one frame equal to one millisecond, which keeps the expected numbers easy to check by hand. A helper, `AppendFrames`, adds four bytes per stereo frame, either zero or not.

The first case should pin down the boundaries: silence before the first sound, a run of exactly 10 frames, a run of 9, a longer run of 25, and silence at the end. The runs of 10 and 25 are the ones to report, at frames 130 and 260. The silent tail is not reported, because an entry is stored only when a sounding frame follows the run. A second case puts a single frame with one non-zero byte between two runs of 12 silent frames, and expects two silences rather than one of 25, which checks that `run` starts again after a sound.

The last cases fix the text: the complete description of the two-silence example, the short form without silences, and the shortened list. For the shortened list I check the count, the total, the ending, and that the thirteenth silence, at 0.250 s, does not appear. Comparing complete strings for the small examples is reasonable here, since the message is the purpose of the work. Nothing else should depend on the old element type, because `Recording` is local to this test, so the change in `silences` reaches only the code that fills it and the code that prints it.

@@ -27,17 +27,24 @@
 constexpr const char* kTimescale = "4";
 #endif
 constexpr int kFrames = 200;
+constexpr size_t kListedSilences = 12;  // silences that a failure message lists one by one
 
 fs::path data_dir() {
   const char* env = getenv("VELMORA_TESTDATA");
   return env && *env ? fs::path(env) : fs::path(VELMORA_SHARED_DIR) / "testdata";
 }
 
+// A silence between two sounds, in stereo frames.
+struct Silence {
+  long start = 0;
+  long length = 0;
+};
+
 struct Recording {
   int rate = 0;
   size_t frames = 0;     // stereo frames recorded
   long first_sound = -1;  // frame of the first sample that is not silent
-  std::vector<long> silences;  // where each silence of 10 ms or more after it begins
+  std::vector<Silence> silences;  // each silence of 10 ms or more after it
 };
 
 // The silences of a raw 16-bit stereo recording at `rate`: runs of silent
@@ -59,18 +66,29 @@
       run++;
       continue;
     }
-    if (run >= shortest) r.silences.push_back((long)(i - run));
+    if (run >= shortest) r.silences.push_back({(long)(i - run), (long)run});
     run = 0;
   }
   return r;
 }
 
+// The silences of a recording in words: how many, how long in all, and where
+// each of the first kListedSilences begins and how long it lasts.
 std::string Describe(const Recording& r) {
   std::string text = std::to_string(r.silences.size()) + " silence(s) in " +
                      std::to_string(r.rate ? r.frames / r.rate : 0) + " s of sound";
-  if (!r.silences.empty()) text += ", at";
-  for (size_t i = 0; i < r.silences.size() && i < 12; i++)
-    text += " " + std::to_string((double)r.silences[i] / r.rate).substr(0, 5) + " s";
+  if (r.silences.empty()) return text;
+  long long total = 0;
+  for (const Silence& s : r.silences) total += s.length;
+  text += ", " + std::to_string(total * 1000 / r.rate) + " ms in all, at";
+  for (size_t i = 0; i < r.silences.size() && i < kListedSilences; i++) {
+    const Silence& s = r.silences[i];
+    text += i ? ", " : " ";
+    text += std::to_string((double)s.start / r.rate).substr(0, 5) + " s (" +
+            std::to_string(s.length * 1000LL / r.rate) + " ms)";
+  }
+  if (r.silences.size() > kListedSilences)
+    text += " and " + std::to_string(r.silences.size() - kListedSilences) + " more";
   return text;
 }
 
@@ -79,6 +97,11 @@
   const std::string key = "audio device opened: freq=";
   size_t at = output.find(key);
   return at == std::string::npos ? 0 : atoi(output.c_str() + at + key.size());
+}
+
+// Appends `frames` stereo frames to a raw recording, all silent or all sound.
+void AppendFrames(std::string* raw, size_t frames, bool silent) {
+  raw->append(4 * frames, silent ? '\0' : '\x10');
 }
 
 }  // namespace
@@ -113,3 +136,61 @@
   EXPECT_LE(heard[1].silences.size(), heard[0].silences.size())
       << "with run-ahead 2: " << Describe(heard[1]) << "; without: " << Describe(heard[0]);
 }
+
+// At a rate of 1000 a frame of the recordings below lasts 1 ms.
+TEST(ProgramRunRunAheadSound, ListenMeasuresTheSilencesBetweenSounds) {
+  std::string raw;
+  bool silent = true;
+  for (size_t frames : {30, 100, 10, 50, 9, 61, 25, 15, 40}) {
+    AppendFrames(&raw, frames, silent);
+    silent = !silent;
+  }
+  const Recording r = Listen(raw, 1000);
+  EXPECT_EQ(r.frames, 340u);
+  EXPECT_EQ(r.first_sound, 30);
+  ASSERT_EQ(r.silences.size(), 2u);
+  EXPECT_EQ(r.silences[0].start, 130);
+  EXPECT_EQ(r.silences[0].length, 10);
+  EXPECT_EQ(r.silences[1].start, 260);
+  EXPECT_EQ(r.silences[1].length, 25);
+}
+
+TEST(ProgramRunRunAheadSound, OneFrameOfSoundEndsASilence) {
+  std::string raw;
+  AppendFrames(&raw, 5, false);
+  AppendFrames(&raw, 12, true);
+  raw += std::string("\0\0\x01\0", 4);
+  AppendFrames(&raw, 12, true);
+  AppendFrames(&raw, 5, false);
+  const Recording r = Listen(raw, 1000);
+  ASSERT_EQ(r.silences.size(), 2u);
+  EXPECT_EQ(r.silences[0].start, 5);
+  EXPECT_EQ(r.silences[0].length, 12);
+  EXPECT_EQ(r.silences[1].start, 18);
+  EXPECT_EQ(r.silences[1].length, 12);
+}
+
+TEST(ProgramRunRunAheadSound, DescribeGivesTheLengthsOfTheSilences) {
+  std::string raw;
+  AppendFrames(&raw, 100, false);
+  AppendFrames(&raw, 20, true);
+  AppendFrames(&raw, 180, false);
+  AppendFrames(&raw, 15, true);
+  AppendFrames(&raw, 685, false);
+  EXPECT_EQ(Describe(Listen(raw, 1000)),
+            "2 silence(s) in 1 s of sound, 35 ms in all, at 0.100 s (20 ms), 0.300 s (15 ms)");
+  EXPECT_EQ(Describe(Listen(std::string(4 * 2000, '\x10'), 1000)), "0 silence(s) in 2 s of sound");
+}
+
+TEST(ProgramRunRunAheadSound, DescribeCountsTheSilencesItDoesNotList) {
+  std::string raw;
+  for (size_t i = 0; i < kListedSilences + 3; i++) {
+    AppendFrames(&raw, 10, false);
+    AppendFrames(&raw, 10, true);
+  }
+  AppendFrames(&raw, 10, false);
+  const std::string text = Describe(Listen(raw, 1000));
+  EXPECT_EQ(text.rfind("15 silence(s) in 0 s of sound, 150 ms in all, at 0.010 s (10 ms), ", 0), 0u) << text;
+  EXPECT_NE(text.find(", 0.230 s (10 ms) and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0.250 s"), std::string::npos) << text;
+}
